Loading and saving a job file have to agree on every key, but the code that keeps them in step is scattered. LoadFromFile and SaveToFile each spell out the layout values inline. The whole text of a node section is written inside SaveToFile, far from the code that reads it. The values assumed for a missing KeepArchives or BuildOnPrevious key are stated once for reading and again, separately, for writing.

Bring the two directions together, so that whoever adds a key or changes a default sees both sides at once. Files read and written must stay exactly as they are today.

A job file is read in one direction and written in the other, and the two directions only work if they agree on keys, order and defaults. Today readNodeSection is a function of its own, while the matching writer is the body of a loop at the end of SaveToFile. The layout values have no function on either side: LoadFromFile reads them inline, and SaveToFile writes them inline.

The weakest point is the pair of keys that are written only sometimes. KeepArchivesKey is left out when job.KeepArchives is 0, and BuildOnPreviousKey is left out when job.BuildOnPrevious is true. Those omissions are correct only because readNodeSection passes 0 and 1 as the defaults for the same two keys. Nothing in the code ties the literals in the reader to the conditions in the writer.

The danger is easy to see with a careless change. Suppose someone changes the reader's default for BuildOnPreviousKey from 1 to 0 and overlooks the writer. A job with BuildOnPrevious set to true is still saved without the key, because the writer tests !job.BuildOnPrevious. The next load then takes the missing key as false, and the setting is lost without any error.

I therefore want one statement of each such default, used by both directions. DefaultKeepArchives and DefaultBuildOnPrevious sit at the top of the anonymous namespace. The reader passes them to readInteger, and the writer leaves the key out exactly when the value equals the constant. The writer also has to write the actual flag for BuildOnPrevious instead of a fixed zero, because with a different default the value worth writing would be one.

The node section writer becomes writeNodeSection, placed in the same namespace as readNodeSection. It takes the IniFile, the section number, the JobNodeStore and the node, since the captions of the node and of its parent come from the store. I keep the order of the appendEntry calls as it is, because JobFile.h describes the keys as listed in the order they are written, and a different order would change every saved file.

For the layout I add a small DocumentLayout struct with the detail percentage and the column widths, plus readLayout and writeLayout. The struct starts out with the document's own defaults, so readLayout can pass each member's current value as the default for its key. LoadFromFile then copies the two members over, and SaveToFile builds a DocumentLayout from them. The percentage is still clamped between MinDetailPercent and MaxDetailPercent on reading, and the widths are still taken as read.

I considered a table of keys with member pointers that would drive both directions. It does not suit this data: the type and check box need their own rules, GroupNameKey depends on the parent, ExpandedKey is written for groups alone, and the job texts are members of TJobNodeData on reading but of JobFields on writing. A table would need an exception for most of its rows. Two plain functions in one place are easier to read and to compare.

I also considered filling a NodeSection from the node and writing that, so that both directions would share one struct. This would copy the job's texts into a TJobNodeData for every node on every save, only to write them out immediately. Passing the node and the store directly avoids that, and SaveToFile already works from the node.

Groups and jobs without content need some care, because node->job is null for them and the writer falls back to an empty JobFields called none. Today none is built once before the loop. Inside a function called once per node I make it a static const, so that it is still built only once. JobFields gives it 0 for KeepArchives and true for BuildOnPrevious by default, which match the two constants, so such nodes still get neither of the optional keys.

As a first example, take a job with KeepArchives 5, BuildOnPrevious false and an empty CopyTo. The present loop writes the KeepArchivesKey entry with "5", then the BuildOnPreviousKey entry with "0", and no CopyToKey entry. In writeNodeSection, 5 differs from DefaultKeepArchives, so the same "5" is written. The flag false differs from DefaultBuildOnPrevious, so the value is again "0", and CopyToKey is left out as before.

As a second example, take a section whose KeepArchivesKey is -3 and which has no BuildOnPreviousKey. The present reader raises -3 to 0 through std::max and takes the missing flag as 1, so the record holds 0 and true. The new reader gives the same record, since DefaultKeepArchives is 0 and DefaultBuildOnPrevious is true. Saving that job writes neither key, both today and afterwards.

SaveToFile keeps its outer order: the warning, the file version, the layout, then the nodes numbered from 1 in the order preOrder() returns them. The file version stays in SaveToFile because it belongs to the file and not to the document's layout. In LoadFromFile the layout is still taken over before beginResetModel(). Only the place where the values are read and written changes, so callers get the same results and the same errors. I also include algorithm and array directly, because this code uses std::clamp, std::max and std::array by name.

One limit remains, and a maintainer should know it. The constants keep reader and writer consistent, but they do not make a default free to change: a file saved earlier without the key would take on the new meaning. The defaults in TJobNodeData and JobFields are also separate statements of the same values. Changing a default therefore remains a decision about the file format, although the two functions here can no longer contradict each other about it.

A test should compare the saved text itself, since a round trip alone would not notice a changed order. It should save a group, a nested job with default options, and a job with KeepArchives 5, BuildOnPrevious false and a CopyTo value. The expected text has the optional keys on the last job alone, in their present order. Loading that file and saving it again should give the same text, and a percentage below MinDetailPercent or above MaxDetailPercent should still come back as the nearer bound.

@@ -5,11 +5,43 @@
 #include "TJobDocument.h"
 #include "core/common/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace JobFile;
 
 namespace {
+
+// What a node section without the key stands for: read when the key is missing, and the
+// value at which the key is not written.
+constexpr int DefaultKeepArchives = 0;
+constexpr bool DefaultBuildOnPrevious = true;
+
+// The document's layout values, kept in the General section.
+struct DocumentLayout
+{
+    int detailPercent = TJobDocument::DefaultDetailPercent;
+    std::array<int, TJobDocument::ColumnCount> columnWidths = TJobDocument::DefaultColumnWidths;
+};
+
+DocumentLayout readLayout(const IniFile &ini)
+{
+    DocumentLayout layout;
+    layout.detailPercent = std::clamp(ini.readInteger(GeneralSection, DetailPercentKey, layout.detailPercent),
+        TJobDocument::MinDetailPercent, TJobDocument::MaxDetailPercent);
+    for (size_t column = 0; column < layout.columnWidths.size(); ++column)
+        layout.columnWidths[column]
+            = ini.readInteger(GeneralSection, WidthKeys[column], layout.columnWidths[column]);
+    return layout;
+}
+
+void writeLayout(IniFile &ini, const DocumentLayout &layout)
+{
+    ini.writeInteger(GeneralSection, DetailPercentKey, layout.detailPercent);
+    for (size_t column = 0; column < layout.columnWidths.size(); ++column)
+        ini.writeInteger(GeneralSection, WidthKeys[column], layout.columnWidths[column]);
+}
 
 // What one node section holds. Sections of one name all take it from the first of them,
 // read once: a later namesake never looks through that section's entries again.
@@ -35,10 +67,38 @@
     read.fields.DestinationDirectory = ini.readString(section, DestinationKey, QString());
     read.fields.ItemsToPack = ini.readString(section, ItemsToPackKey, QString());
     read.fields.ExcludeFileList = ini.readString(section, ExcludeKey, QString());
-    read.fields.KeepArchives = std::max(ini.readInteger(section, KeepArchivesKey, 0), 0);
-    read.fields.BuildOnPrevious = ini.readInteger(section, BuildOnPreviousKey, 1) != 0;
+    read.fields.KeepArchives = std::max(ini.readInteger(section, KeepArchivesKey, DefaultKeepArchives), 0);
+    read.fields.BuildOnPrevious = ini.readInteger(section, BuildOnPreviousKey, DefaultBuildOnPrevious ? 1 : 0) != 0;
     read.fields.CopyTo = ini.readString(section, CopyToKey, QString());
     return read;
+}
+
+// The counterpart of readNodeSection: appends the section of one node, named `number`.
+void writeNodeSection(IniFile &ini, int number, const JobNodeStore &store, const JobNodeStore::Node *node)
+{
+    // Written for the nodes that hold no job fields.
+    static const JobNodeStore::JobFields none({}, {}, {});
+    const JobNodeStore::JobFields &job = node->job ? *node->job : none;
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+
+    ini.appendSection(QString::number(number));
+    ini.appendEntry(CaptionKey, store.captionOf(node));
+    ini.appendEntry(CheckedKey, node->hasCheckBox && node->checked ? one : zero);
+    ini.appendEntry(DestinationKey, job.DestinationDirectory);
+    ini.appendEntry(ItemsToPackKey, job.ItemsToPack);
+    ini.appendEntry(ExcludeKey, job.ExcludeFileList);
+    ini.appendEntry(NodeTypeKey, QString::number(node->nodeType));
+    if (node->parent != store.root())
+        ini.appendEntry(GroupNameKey, store.captionOf(node->parent));
+    if (node->nodeType == ntGroup)
+        ini.appendEntry(ExpandedKey, node->expanded ? one : zero);
+    if (job.KeepArchives != DefaultKeepArchives)
+        ini.appendEntry(KeepArchivesKey, QString::number(job.KeepArchives));
+    if (job.BuildOnPrevious != DefaultBuildOnPrevious)
+        ini.appendEntry(BuildOnPreviousKey, job.BuildOnPrevious ? one : zero);
+    if (!job.CopyTo.isEmpty())
+        ini.appendEntry(CopyToKey, job.CopyTo);
 }
 
 } // namespace
@@ -49,11 +109,9 @@
     if (!IniFile::readFile(fileName, ini, error, limits))
         return false;
 
-    m_detailPercent = std::clamp(
-        ini.readInteger(GeneralSection, DetailPercentKey, DefaultDetailPercent), MinDetailPercent, MaxDetailPercent);
-    for (int column = 0; column < ColumnCount; ++column)
-        m_columnWidths[size_t(column)]
-            = ini.readInteger(GeneralSection, WidthKeys[column], DefaultColumnWidths[size_t(column)]);
+    const DocumentLayout layout = readLayout(ini);
+    m_detailPercent = layout.detailPercent;
+    m_columnWidths = layout.columnWidths;
 
     beginResetModel();
     m_store.clear(ini.sectionCount());
@@ -108,37 +166,13 @@
 {
     // Only the comment lines before the first section outlive a save.
     IniFile ini = IniFile::leadingCommentsOf(fileName);
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
 
     ini.writeString(WarningSection, WarningKey, warningText);
     ini.writeString(GeneralSection, FileVersionKey, FileVersion);
-    ini.writeInteger(GeneralSection, DetailPercentKey, m_detailPercent);
-    for (int column = 0; column < ColumnCount; ++column)
-        ini.writeInteger(GeneralSection, WidthKeys[column], m_columnWidths[size_t(column)]);
+    writeLayout(ini, { m_detailPercent, m_columnWidths });
 
     int n = 0;
-    const JobNodeStore::JobFields none({}, {}, {});
-    for (const QModelIndex &index : preOrder()) {
-        const Node *node = nodeFor(index);
-        const JobNodeStore::JobFields &job = node->job ? *node->job : none;
-        ini.appendSection(QString::number(++n));
-        ini.appendEntry(CaptionKey, m_store.captionOf(node));
-        ini.appendEntry(CheckedKey, node->hasCheckBox && node->checked ? one : zero);
-        ini.appendEntry(DestinationKey, job.DestinationDirectory);
-        ini.appendEntry(ItemsToPackKey, job.ItemsToPack);
-        ini.appendEntry(ExcludeKey, job.ExcludeFileList);
-        ini.appendEntry(NodeTypeKey, QString::number(node->nodeType));
-        if (node->parent != m_store.root())
-            ini.appendEntry(GroupNameKey, m_store.captionOf(node->parent));
-        if (node->nodeType == ntGroup)
-            ini.appendEntry(ExpandedKey, node->expanded ? one : zero);
-        if (job.KeepArchives != 0)
-            ini.appendEntry(KeepArchivesKey, QString::number(job.KeepArchives));
-        if (!job.BuildOnPrevious)
-            ini.appendEntry(BuildOnPreviousKey, zero);
-        if (!job.CopyTo.isEmpty())
-            ini.appendEntry(CopyToKey, job.CopyTo);
-    }
+    for (const QModelIndex &index : preOrder())
+        writeNodeSection(ini, ++n, m_store, nodeFor(index));
     return ini.writeFile(fileName, error);
 }
